The outline of an rmBorder drag can stay behind on the screen. It is erased by working the rectangle out again from the form as it is at that moment, so a form that changes size during a move leaves stray lines. If ResizeMode changes during a drag, the release no longer ends the drag. If the provider is destroyed during a drag, InOutlineDrag stays true for the whole application. Erasing should always remove exactly what was drawn. The drag should end properly in these cases, and also when a new press on the frame arrives while one is still running.

The outline is drawn with R2_NOT on the desktop's DC, so drawing the same rectangle a second time restores the pixels. Everything depends on the two rectangles being equal, and the present code does not ensure that. DrawOutline works its rectangle out again on every call, including the calls that are meant to erase. For a move it takes the form's current width and height, and for an MDI child it adds the parent frame's current measures. If any of these values changes between the drawing and the erasing, the second Polyline inverts other pixels and the first outline stays.

A concrete case is a form at (100, 100) that is 300 wide and 200 high. The move starts and the outline (100, 100, 400, 300) is drawn. The program then widens the form to 500, and the pointer moves 10 pixels to the right. The erasing call now computes (100, 100, 600, 300). It clears the left side, but the vertical line at x = 400 stays and new lines appear between 400 and 600. The next outline, (110, 100, 610, 300), is then drawn over these remains.

The second weakness is the role of ResizeMode. DrawOutline and StopMove both return early when Active() is false, and MouseMove and EndFromRelease test ResizeMode directly. That test is right for starting a drag but wrong for finishing one. If a handler sets ResizeMode to rmStandard during a drag, EndFromRelease returns false, so the release does not end the drag. InDrag stays true and the desktop DC stays taken. Even Cancel, which does reach EndOutline, calls a DrawOutline that returns at once, so the DC is released while the lines remain on the screen.

The third weakness is the destructor, which is defaulted. The drag state is one object for the whole application, and its Owner points to the TsBorderDrag that started the loop. If that object is destroyed during the drag, InOutlineDrag keeps returning true, Owner dangles and the DC is never given back. SysCommand probably refuses to start while a drag is marked as running, so other forms would be affected as well.

All three have one cause: ending a drag asks the provider and the form about their present state, although everything needed was known when the outline was drawn. Drag.Outline already holds the last rectangle in screen coordinates, because OutlineRect returns it. So I erase from that rectangle and add a flag, OutlineShown, which says whether it is on the screen now. A small InvertOutline draws the five points of Drag.Outline and flips the flag.

DrawOutline keeps its role in the existing pairs of calls. When an outline is shown, it inverts the stored rectangle and returns without looking at the form. When none is shown, it computes the new rectangle, stores it and inverts it. In the example above, the erasing call now inverts (100, 100, 400, 300), exactly what was drawn, and the next call draws (110, 100, 610, 300). No line is left at x = 400, and the outline takes the form's new width from that point on.

I considered remembering the form's width and height in StartMove and using those for the whole move. That would cure the widened form, but not an MDI parent whose frame measures change, nor a form that has gone. It would also keep showing the old size, although StopMove passes the form's current width and height to MoveWindow. The stored screen rectangle covers all of these cases with less state.

EndOutline no longer needs the drag object, so I drop its parameter. It clears InDrag, inverts the outline if one is shown, and then restores and releases the DC as before. Because it touches neither the provider nor the form, the destructor can reach it safely through Cancel. That matters there, since the form may already be partly destroyed or gone when its provider is being freed. Cancel still ignores any drag whose Owner is another object, so freeing an idle provider does not disturb a drag on another form.

For a drag that has begun, ownership replaces the ResizeMode test. MouseMove, StopMove and EndFromRelease now ask whether this object owns the drag. With ResizeMode switched to rmStandard halfway, the outline keeps following the pointer, EndFromRelease gets past its first check, and StopMove erases the outline and goes on to place the window. StartFromPress still requires rmBorder, so the new setting applies from the next press. The alternative is to cancel as soon as the property changes, but that needs a hook in the provider's setter, which this file does not own.

Active() also checked that the form exists, so removing it from DrawOutline and StopMove needs a replacement. DrawOutline returns without drawing if there is no form, but only after the erasing branch, so a missing form cannot keep an outline on the screen. StopMove ends the outline first and then returns if the form or its window handle is missing. MouseMove tests the form before asking it for its handle.

The order inside StopMove deserves care. Today it calls ReleaseCapture before EndOutline. The provider calls Cancel when a message reports a window other than the form's own, which is probably the notice that the capture has changed. Cancel would then end the drag in the middle of StopMove, and EndOutline would run a second time with a null DC. I end the outline first and release the capture afterwards, so such a Cancel finds InDrag already false and the drag is ended once.

A press that arrives while a drag is still running also has to be handled, partly because of the new flag. StartFromPress goes on to StartMove, which takes a fresh desktop DC, so the earlier one would be lost. With OutlineShown still true, the first DrawOutline of the new drag would also erase instead of draw, and the pairs would be out of step from then on. So StartFromPress ends a running drag before it chooses between move and size. Doing it that early also means that SysCommand sees no running drag when the command is performed. The earlier drag ends without moving its form, as Cancel would do.

I leave the capture alone in the destructor. Releasing it there could send a message into a form whose provider is half destroyed, which is a worse risk than a capture that lasts a little longer. Whether the form's own mouse handling always gives it up after that still has to be checked. The arithmetic in MouseMove and the snapping need no change, so the existing checks on SnapToWorkArea and FillMaximizedBounds should not be affected.

A test should start a move, change the form's width, move the pointer, release, and then compare the desktop's pixels along both rectangles with those from before. A second test should set ResizeMode to rmStandard during a drag and expect that the release ends it, with InOutlineDrag false and OutlineRect empty. A third should free the provider during a drag and expect the same two results, then start a drag on another form. A last one should press twice without a release between the presses and check that exactly one outline is shown and that it disappears at the end.

@@ -51,12 +51,15 @@
     int DragMinHeight = 0;
     int DragMinWidth = 0;
     classes::TRect Outline {};   // where the outline was drawn last, on the screen
+    // True while Outline is on the screen: inverting that same rectangle once more takes it off,
+    // whatever has become of the form since.
+    bool OutlineShown = false;
     // The desktop window's DC; SavedDc is the SaveDC result that EndOutline restores before
     // releasing it.
     user::HDC Dc = nullptr;
     int SavedDc = 0;
-    // The drag object that started the loop; MouseMove, EndFromRelease and Cancel ignore any
-    // other.
+    // The drag object that started the loop; MouseMove, StopMove, EndFromRelease and Cancel
+    // ignore any other.
     const TsBorderDrag* Owner = nullptr;
 };
 
@@ -66,12 +69,22 @@
     return code >= user::HTLEFT && code <= user::HTBOTTOMRIGHT;
 }
 
+// The pixels along Outline inverted: the first call shows the outline, the second takes it off.
+void InvertOutline() {
+    const TRect& r = Drag.Outline;
+    // Five points so the polyline closes the rectangle.
+    const user::POINT points[5] {
+        {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    gdi::Polyline(Drag.Dc, points, 5);
+    Drag.OutlineShown = !Drag.OutlineShown;
+}
+
 // The outline erased and the desktop DC given back.
-void EndOutline(TsBorderDrag& drag) {
-    // InDrag is cleared first. Drawing the outline again at its last place erases it under R2_NOT,
-    // and size mode ignores the two arguments.
+void EndOutline() {
+    // Only the drag's own state is used here: the form may have changed since the outline was drawn,
+    // or may be gone.
     Drag.InDrag = false;
-    drag.DrawOutline(Drag.DragLeft, Drag.DragTop);
+    if (Drag.OutlineShown) InvertOutline();
     gdi::RestoreDC(Drag.Dc, Drag.SavedDc);
     user::ReleaseDC(user::GetDesktopWindow(), Drag.Dc);
     Drag.Dc = nullptr;
@@ -86,7 +99,11 @@
     if (std::abs(pos + size - edge) < buffer) pos = edge - size;
 }
 
-TsBorderDrag::~TsBorderDrag() = default;
+TsBorderDrag::~TsBorderDrag() {
+    // The drag state outlives this object: a drag left running would keep the outline on the screen
+    // and block the outline drag of every other form.
+    Cancel();
+}
 
 bool TsBorderDrag::InOutlineDrag() {
     return Drag.InDrag;
@@ -132,8 +149,15 @@
 
 void TsBorderDrag::DrawOutline(int x, int y) {
     // With no DC outside a drag, nothing is drawn.
-    if (!Active() || Drag.Dc == nullptr) return;
+    if (Drag.Dc == nullptr) return;
+    // The calls come in pairs. While an outline is shown, the call takes off exactly that one; x, y
+    // and the form's present size do not matter.
+    if (Drag.OutlineShown) {
+        InvertOutline();
+        return;
+    }
     const TCustomForm* form = FProvider.Form();
+    if (form == nullptr) return;
     // A move draws the form's current size at (x, y); a size drag draws the stored edges and
     // ignores x and y.
     TRect r = Drag.DragMoving ? TRect {x, y, x + form->Width(), y + form->Height()}
@@ -149,21 +173,21 @@
             + (parent->MenuPresent() ? parent->MenuHeight() * parent->MenuLines() : 0) + frame->BorderWidth() - 2;
         gdi::OffsetRect(&r, dx, dy);
     }
-    // Kept as a screen rectangle for OutlineRect.
+    // Kept as a screen rectangle for OutlineRect and for taking the outline off again.
     Drag.Outline = r;
-    // Five points so the polyline closes the rectangle.
-    const user::POINT points[5] {
-        {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
-    gdi::Polyline(Drag.Dc, points, 5);
+    InvertOutline();
 }
 
 void TsBorderDrag::StopMove() {
-    if (!Active() || !Drag.InDrag) return;
+    // A drag that has begun is ended here even when ResizeMode has changed meanwhile.
+    if (!Drag.InDrag || Drag.Owner != this) return;
+    // The outline ends before the capture goes, so a Cancel that the release of the capture brings
+    // finds no drag to end.
+    EndOutline();
     user::ReleaseCapture();
-    EndOutline(*this);
     TCustomForm* form = FProvider.Form();
-    // Without a window handle the outline still ends, but nothing is moved.
-    if (!form->HandleAllocated()) return;
+    // Without a form or its window handle the outline still ends, but nothing is moved.
+    if (form == nullptr || !form->HandleAllocated()) return;
     const user::HWND hwnd = form->WindowHandle();
     if (Drag.DragMoving) {
         user::MoveWindow(hwnd, Drag.DragLeft, Drag.DragTop, form->Width(), form->Height(), true);
@@ -179,6 +203,9 @@
     const int code = int(message.WParam);
     // HTMENU is refused. Any code outside the sizing range, such as the caption, starts a move.
     if (FProvider.ResizeMode() != rmBorder || code == user::HTMENU) return false;
+    // A drag still running, of this form or another, ends without moving its form. This comes before
+    // the command below, so that SysCommand finds no drag in progress.
+    if (Drag.InDrag) EndOutline();
     Drag.DragMoving = !IsSizingCode(code);
     const TPoint p = PointFromLParam(message.LParam);
     // FStartingDrag is raised around Perform so that SysCommand does not start the outline at the
@@ -215,7 +242,9 @@
 
 void TsBorderDrag::MouseMove(TMessage& message) {
     const TCustomForm* form = FProvider.Form();
-    if (FProvider.ResizeMode() != rmBorder || Drag.Owner != this || !form->HandleAllocated()) return;
+    // Owner is set only by a drag that began with rmBorder; a later change of ResizeMode does not
+    // stop it.
+    if (Drag.Owner != this || form == nullptr || !form->HandleAllocated()) return;
     const TPoint c = PointFromLParam(message.LParam);
     user::POINT p {c.x, c.y};
     // The pointer comes in client coordinates and is turned into screen coordinates, which DragX
@@ -266,7 +295,8 @@
 }
 
 bool TsBorderDrag::EndFromRelease(TMessage& message) {
-    if (FProvider.ResizeMode() != rmBorder || !Drag.InDrag || Drag.Owner != this) return false;
+    // ResizeMode is not asked: the release has to end a drag that began before the mode changed.
+    if (!Drag.InDrag || Drag.Owner != this) return false;
     // A double click ends the drag in every case.
     if (message.Msg != user::WM_NCLBUTTONDBLCLK) {
         // Only WM_NCLBUTTONUP carries a hit code in WParam; any other release counts as code 0.
@@ -287,8 +317,9 @@
 
 void TsBorderDrag::Cancel() {
     // Erases the outline without moving the window; capture is not released here.
+    // The destructor calls this too, so neither the provider nor the form may be used.
     if (!Drag.InDrag || Drag.Owner != this) return;
-    EndOutline(*this);
+    EndOutline();
 }
 
 void TsBorderDrag::LatchBorder(int hitCode) {
